Several import tests check that a refused import keeps the font's bytes, but not whether it rewrites the font file with the same bytes, changes the exported tree, or leaves something beside them. The case of a glyph table missing its last slot does not look at the font at all. These refusals are meant to cost the user nothing, so the tests for imports refused because of a bad tree, a cut-short write or a font changed meanwhile should also notice such side effects, including when the tree holds a FIFO. Where possible, a failure should name the entry that changed.

The import tests here mostly judge a refusal by two things: the message, and readFile(tree.font) being equal to tree.original. The second check is narrower than what a user cares about. A refused import could replace the font with an identical copy, drop a temporary file beside it, or touch the exported folder the user has just been editing, and a comparison of the font's bytes would still pass. In the test where slot 190 has no line, the last check is the one on the message, so nothing there would notice even a damaged font.

The need is therefore one shared notion of "untouched" that covers the font file as a file, the exported tree, and the temporary folder that holds both. treeOf already supplies most of it, because it maps each path under a folder to its bytes, its link target or the word "folder". Taking that map for tree.tmp.path() before the import and comparing it afterwards covers changed, missing and additional entries in one go.

The map cannot show a font that was written again with the same bytes. FileIdentity can: its comparison takes in the size, device, inode, modification time and change time. A rename over the font gives a different inode, and a write into it moves the change time. Reading the file changes none of these, so a correct refusal, which has to read the font, still compares equal. I prefer this to comparing modification times alone, since those can be put back by the program that wrote the file.

I put the two together in a small class, BeforeImport, which takes its snapshot in the constructor and checks it in expectUntouched(). A function that runs tree.import itself would be shorter for some tests, but two of them go through the command line, one with runLimited and one with runTool. A snapshot that does not care how the import is started serves both kinds, and each test keeps its own checks on exit code and message as they are.

treeOf needs one correction before it can be used in the bounds test. One case there puts a FIFO in place of 01-One/block-001.png. At present such an entry is neither a link nor a folder, so it falls into the last branch and goes to readFile, and opening a FIFO that has no writer would probably block for ever. With a branch for anything that is not a regular file, the entry is recorded as "special file" without being opened. Regular files, links and folders get the same values as before.

Two inputs show the difference. Take the glyph table without slot 190's line, and suppose the refused import also deleted 01-One/glyphs.csv. Under the present checks the test passes, because the error still ends with "slot 190 has no line (every slot 1 to 190 needs one)." With the snapshot, the key "tree/01-One/glyphs.csv" is in the first list and not in the second, so the comparison of keys fails. Now take the field "1e3" in the block column, and suppose the import renamed an identical font over the old one before refusing. readFile(tree.font) equals tree.original, so that passes today, but the inode differs and the identity check fails.

When something does change, printing two whole maps would bury the reason under image and font bytes. So expectUntouched() compares the key lists first, which shows additional or missing entries by name, and then compares each entry's content and reports only its key. An entry that has vanished fails both checks, which is harmless repetition.

The test where the font is rewritten during the import cannot use the class as it stands, because the rewrite is deliberate and changes the font's identity. There the expected state is the folder as it was, with "font.rcf" holding the other bytes. I build that map before the import and compare it afterwards, which also catches a temporary file left by a writer that gave up half-way. The font's own comparison with other stays, since it is the clearest statement of what that test is about.

The moment of the snapshot matters. It has to come after the tree has been damaged on purpose and just before the import, otherwise the damage itself would count as a change. In the bounds test that means after c.put(tree), and in the CSV tests after the line has been replaced or the file written back. The extra cost is reading small temporary trees twice per case, with at most about a megabyte for the oversized files.

These checks expect only what a refusal already promises: the font stays as it was and the save goes through a temporary file that is not kept. I still have to confirm by running the tests that the writer removes its temporary file when it finds the font changed in the middle of a write, though it very probably does. No existing check is weakened, and the comment above the bounds test should say that the tree is covered as well as the font.

@@ -25,6 +25,7 @@
 #include "exchange/ExchangeFixture.h"
 #include "exchange/GlyphCsv.h"
 #include "exchange/TypefaceImportReader.h"
+#include "rcf/FileIdentity.h"
 #include "support/FileTimes.h"
 #include "tool/RcfTool.h"
 
@@ -45,7 +46,8 @@
 }
 
 
-// Every file under a folder with its bytes, and every link with its target.
+// Every file under a folder with its bytes, and every link with its target. A
+// FIFO or a device is only named as one: reading it could block for ever.
 QMap<QString, QByteArray> treeOf(const QString& root) {
     QMap<QString, QByteArray> tree;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -56,10 +58,35 @@
         const QString relative = QDir(root).relativeFilePath(path);
         if (info.isSymLink()) tree[relative] = "link to " + info.symLinkTarget().toUtf8();
         else if (info.isDir()) tree[relative] = "folder";
+        else if (!info.isFile()) tree[relative] = "special file";
         else tree[relative] = readFile(path);
     }
     return tree;
 }
+
+// What a refused import must leave as it was, taken just before it runs: the
+// font file itself (its identity tells a rewrite with the same bytes), the
+// exported tree, and the folder of both, with nothing new in it.
+class BeforeImport {
+public:
+    explicit BeforeImport(const ExportedFont& tree)
+        : root_(tree.tmp.path()), fontPath_(tree.font), font_(FileIdentity::of(fontPath_)), files_(treeOf(root_)) {}
+
+    void expectUntouched() const {
+        EXPECT_TRUE(FileIdentity::of(fontPath_) == font_) << "the font file was written to or replaced";
+        const auto now = treeOf(root_);
+        EXPECT_EQ(now.keys(), files_.keys());
+        // Entry by entry, so that a failure names the file and not its bytes.
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    }
+
+private:
+    QString root_;
+    QString fontPath_;
+    FileIdentity font_;
+    QMap<QString, QByteArray> files_;
+};
 
 bool exportInto(const QString& fontPath, const QString& dir, QString& error) {
     LoadedFont font;
@@ -77,7 +104,9 @@
         SCOPED_TRACE(kib);
         ExportedFont tree(demo);
         tree.setBlockPixel(QDir(tree.dir).entryList({"01-*"}).first() + "/block-001.png", 1, 1, 0x42);
+        const BeforeImport before(tree);
         const ToolRun run = runLimited(kib, {"import", tree.font, tree.dir});
+        before.expectUntouched();
         EXPECT_EQ(run.code, 1) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains("File too large")) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains("Imported"));
@@ -230,7 +259,7 @@
 }
 
 // Outside files are read bounded, and each refusal names the file and leaves
-// the font untouched.
+// the font and the tree untouched.
 TEST(ExchangeSafety, TheImportReadsOutsideFilesWithinBounds) {
     struct Case {
         const char* name;
@@ -270,9 +299,11 @@
         SCOPED_TRACE(c.name);
         ExportedFont tree(buildRcf(threeTypefaces("Mixed")).bytes);
         c.put(tree);
+        const BeforeImport before(tree);
         QString error;
         EXPECT_FALSE(tree.import(error));
         for (const char* part : c.said) EXPECT_TRUE(error.contains(QLatin1String(part))) << error.toStdString();
+        before.expectUntouched();
         EXPECT_EQ(readFile(tree.font), tree.original);
     }
 }
@@ -332,11 +363,13 @@
     {
         ExportedFont tree(buildRcf(plan).bytes);
         tree.replaceCsvLine("01-One", 3, "3,,7,1,1,1,1");
+        const BeforeImport before(tree);
         QString error;
         EXPECT_FALSE(tree.import(error));
         EXPECT_TRUE(error.endsWith("01-One/glyphs.csv, line 4: the glyph of slot 3 is in block 7, which typeface 1 "
                                    "does not have (its blocks are 0 to 1)."))
             << error.toStdString();
+        before.expectUntouched();
         EXPECT_EQ(readFile(tree.font), tree.original);
     }
     ExportedFont tree(buildRcf(plan).bytes);
@@ -345,9 +378,11 @@
     text.truncate(text.lastIndexOf('\n', text.size() - 2) + 1);  // without slot 190's line
     ASSERT_EQ(text.count('\n'), 190);
     ASSERT_TRUE(writeFile(csv, text));
+    const BeforeImport before(tree);
     QString error;
     EXPECT_FALSE(tree.import(error));
     EXPECT_TRUE(error.endsWith("glyphs.csv, line 190: slot 190 has no line (every slot 1 to 190 needs one).")) << error.toStdString();
+    before.expectUntouched();
 }
 
 // The font is written only if it is still the file that was read: also when
@@ -360,6 +395,9 @@
         tree.setBlockPixel(QStringLiteral("01-One/block-001.png"), 1, 1, 77);
         QByteArray other = tree.original;
         other[qsizetype(other.size() - 1)] = char(other.back() ^ 1);
+        // Only the other program's bytes are new: no temporary file stays.
+        auto expected = treeOf(tree.tmp.path());
+        expected["font.rcf"] = other;
         const auto rewrite = [&] {
             // The time put back to the nanosecond, as cp -p does: only the
             // change time tells.
@@ -389,6 +427,7 @@
         EXPECT_FALSE(importFont(tree.font, tree.dir, writer, error, progress));
         EXPECT_TRUE(error.contains("changed on disk")) << error.toStdString();
         EXPECT_EQ(readFile(tree.font), other);
+        EXPECT_EQ(treeOf(tree.tmp.path()), expected);
     }
 }
 
@@ -536,10 +575,12 @@
         SCOPED_TRACE(field.toStdString());
         ExportedFont tree(buildRcf(threeTypefaces("Mixed")).bytes);
         tree.replaceCsvLine("01-One", 3, "3,," + field + ",1,1,1,1");
+        const BeforeImport before(tree);
         QString error;
         EXPECT_FALSE(tree.import(error));
         EXPECT_TRUE(error.contains("01-One/glyphs.csv, line 4: the block \"")) << error.toStdString();
         EXPECT_TRUE(error.contains("\" is not a whole number")) << error.toStdString();
+        before.expectUntouched();
         EXPECT_EQ(readFile(tree.font), tree.original);
     }
     // What is still one: blanks around the field (a sign other than '-' is not,
@@ -555,7 +596,9 @@
 TEST(ExchangeSafety, ControlCharactersInFieldsAndFileNamesAreEscapedInMessages) {
     ExportedFont tree(buildRcf(threeTypefaces("Mixed")).bytes);
     tree.replaceCsvLine("01-One", 3, "3,,\x1b]0;PWNED\x07\x1b[2J,1,1,1,1");
+    const BeforeImport before(tree);
     const ToolRun imported = runTool({"import", tree.font, tree.dir});
+    before.expectUntouched();
     EXPECT_EQ(imported.code, 1);
     EXPECT_TRUE(imported.err.contains("the block \"\\x1b]0;PWNED\\x07\\x1b[2J\" is not a whole number"))
         << imported.err.toStdString();
